The shell completions treat an option's letter as a second-class name. Bash does not offer letters, and it does not complete the value that follows one. Zsh describes a letter as if it never took a value, and does not know that the letter and the long name are the same option. Bash also keeps offering options that already stand earlier on the line. Letters should complete like long names in both shells. Once an option is given in either form as a word of its own, completion should stop suggesting both forms, except for pin, which may repeat.

CommandLineOption carries a name and, for some options, a letter, but the completion code mostly looks at the name alone. On the bash side, `all`, `names()` and the branches for choices are each built from "--" plus `option.name`, so a letter does not reach the script at all. On the zsh side a letter gets a spec, but that spec holds only the letter and the description.

The first consequence is wrong values. Take an option `format` with the letter `f`, the placeholder FORMAT and the choices text and xml. Bash gets the branch `--format) words='text xml' ;;`. After `quarn-relay -f ` the previous word is `-f`, which matches no branch except `*)`. The current word is empty and has no dash, so `words` stays empty and the user is offered file names instead of the two choices.

Zsh goes wrong in a similar way. For the same option the letter's spec is `'-f[...]'`, with no value part, so `_arguments` believes that `-f` stands alone and treats the next word as the positional argument. The long form carries `:FORMAT:(text xml)` and completes correctly. The struct allows a letter together with any `Value`, so the generator should not assume that letters only belong to switches. Which options have both today still has to be checked in the option list.

The second consequence is about repetition. The bash script offers the fixed list `%4` whenever the word starts with a dash, whatever is already on the line. Zsh handles this for a single spec, because only pin gets the leading `*`, but it has no way to know that `-f` and `--format` are two names for one option. After one of them it still offers the other.

All of this comes from one missing notion, namely every way to write an option. I introduce `spellings()`, which returns the long name and, if there is a letter, the letter with its dash. `names()`, the choices branches and the list of all names then use it. For an option without a letter it returns just the long name, so that option's choices branch and its place in the Text and File patterns read as they do now. The knowledge that pin repeats moves into `repeats()`, because both shells now need it and the name should be tested in one place.

With that, the bash branch for the example becomes `--format | -f) words='text xml' ;;`, and `-f ` offers text and xml. A text option's letter lands in the pattern that returns without suggestions, and a file option's letter lands in the pattern that leads to file names. A lone dash offers letters and long names together, while two dashes narrow the list to long names, because `compgen` filters by prefix.

For options already given, I let the script do the work when Tab is pressed, since the generator cannot know the line. The script starts from the full list with a space at each end, walks the words between the command and the cursor, and cuts the names of each option it finds. Suppose the options are `json` with letter `j`, `format` with letter `f`, and `pin` without a letter. For `quarn-relay -j --`, the list ` --json -j --format -f --pin ` becomes ` --format -f --pin `. Today the same line offers `--json` again.

The spaces around the list matter. Each replacement looks for the names with a space on both sides and puts one space back, so an option cannot be cut out of a longer name that begins the same way, and neighbouring options keep their separators. Both spellings of an option are appended to `all` together, so they are always adjacent and one replacement covers both. If every option is used up, `words` is still a single space, so the script takes the `compgen -W` path and suggests nothing rather than falling back to file names.

The walk stops before the word under the cursor. If it included that word, a fully typed `--json` would remove itself from the list and Tab could no longer finish it. An option written as `--format=xml` is recognised too, because bash splits it into three words and the first is the plain long name. Letters bundled into one word, such as `-jv`, match no branch, so those options are still suggested. That is harmless, and taking bundles apart would need the script to know which letters take values.

In zsh the native tool for this is the exclusion list, so I use it instead of copying the bash approach. `zshPrefix()` returns `*` for an option that repeats, nothing for an option without a letter, and otherwise both names in parentheses. The example's specs become `'(--format -f)--format=[...]:FORMAT:(text xml)'` and `'(--format -f)-f[...]:FORMAT:(text xml)'`. The letter has no `=`, because that sign describes the long form; its value is completed as the next word. If pin ever has a letter, both of its specs get the `*`.

The signatures of `bashCompletion()` and `zshCompletion()` stay as they are. The relay's describe code writes their results to `quarn-relay.bash` and `_quarn-relay`, so the difference appears in those two files once they are generated again. The comments that speak of offering all option names, and of pin alone getting the star, have to be reworded as well, because they would no longer be exact.

A test should pin down a few things. For every option with a letter, the bash text should contain both spellings and the zsh text should have the same value part on both specs. Sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD` and calling `_quarn_relay` would cover the behaviour: an option given earlier disappears in both forms, pin stays, and the word under the cursor still completes. The case where the cursor is on the first argument is also worth having, since the slice of earlier words is then empty and the whole list must appear.

@@ -1,7 +1,8 @@
 /*
  * Generates bash and zsh completion scripts from CommandLineText's option list. Bash gets case
  * branches that offer each option's choices, lists the options whose value is text or a file, and
- * offers every option name. Zsh gets one _arguments spec per option and per letter.
+ * offers the names, long and short, of the options that may still be given. Zsh gets one
+ * _arguments spec per option and per letter, and the two exclude each other.
  */
 #include "completions.h"
 
@@ -9,13 +10,29 @@
 
 namespace {
 
-/** The options that take such a \a value, with \a separator between them. */
+/** Every way to write \a option: its long name, and its letter if it has one. */
+QStringList spellings(const CommandLineOption& option)
+{
+    QStringList spelled;
+    spelled += QStringLiteral("--") + option.name;
+    if (!option.letter.isEmpty())
+        spelled += QStringLiteral("-") + option.letter;
+    return spelled;
+}
+
+/** Whether \a option may be given more than once. */
+bool repeats(const CommandLineOption& option)
+{
+    return option.name == QLatin1String("pin");
+}
+
+/** All spellings of the options that take such a \a value, with \a separator between them. */
 QString names(CommandLineOption::Value value, const QString& separator)
 {
     QStringList names;
     for (const CommandLineOption& option : CommandLineText::options())
         if (option.value == value)
-            names += QStringLiteral("--") + option.name;
+            names += spellings(option);
     return names.join(separator);
 }
 
@@ -49,21 +66,38 @@
     return {};
 }
 
+/** What stands before each name of \a option in zsh, and says when it is offered again. */
+QString zshPrefix(const CommandLineOption& option)
+{
+    if (repeats(option))
+        return QStringLiteral("*");
+    if (option.letter.isEmpty())
+        return {};
+    // Names in parentheses are no longer offered once this one was given.
+    return QStringLiteral("(%1)").arg(spellings(option).join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 QString bashCompletion()
 {
     const QString either = QStringLiteral(" | ");
     QString choices;
+    QString once;
     QStringList all;
     // In the script, options with choices offer those choices, and text options offer nothing.
-    // File options get file names. Any other word offers all option names when it starts with a
-    // dash, and file names otherwise.
+    // File options get file names. Any other word offers option names when it starts with a dash,
+    // and file names otherwise. An option that was given before the word is left out, in both its
+    // spellings, unless it may repeat.
     for (const CommandLineOption& option : CommandLineText::options()) {
-        all += QStringLiteral("--") + option.name;
+        const QStringList spelled = spellings(option);
+        all += spelled;
         if (option.value == CommandLineOption::OneOf)
-            choices += QStringLiteral("        --%1) words='%2' ;;\n")
-                           .arg(option.name, option.choices.join(QLatin1Char(' ')));
+            choices += QStringLiteral("        %1) words='%2' ;;\n")
+                           .arg(spelled.join(either), option.choices.join(QLatin1Char(' ')));
+        if (!repeats(option))
+            once += QStringLiteral("                        %1) words=${words/ %2 / } ;;\n")
+                        .arg(spelled.join(either), spelled.join(QLatin1Char(' ')));
     }
     // Bash takes --option=value for three words.
     return QStringLiteral(R"(# bash completion for quarn-relay
@@ -79,7 +113,16 @@
     case $before in
 %1        %2) return ;;
         %3) ;;
-        *) [[ $word != -* ]] || words='%4' ;;
+        *)
+            if [[ $word == -* ]]; then
+                local given
+                words=' %4 '
+                for given in "${COMP_WORDS[@]:1:COMP_CWORD - 1}"; do
+                    case $given in
+%5                    esac
+                done
+            fi
+            ;;
     esac
     if [[ $words ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
@@ -92,7 +135,7 @@
 complete -F _quarn_relay quarn-relay
 )")
         .arg(choices, names(CommandLineOption::Text, either),
-             names(CommandLineOption::File, either), all.join(QLatin1Char(' ')));
+             names(CommandLineOption::File, either), all.join(QLatin1Char(' ')), once);
 }
 
 QString zshCompletion()
@@ -103,14 +146,15 @@
         const QString about = QStringLiteral("[%1]").arg(
             escaped(option.description.section(QStringLiteral(". "), 0, 0)));
         const bool hasValue = option.value != CommandLineOption::None;
-        // Only pin gets the leading *, which lets zsh offer it again after it was given. An =
-        // follows each option that takes a value.
+        const QString prefix = zshPrefix(option);
+        const QString value = zshValue(option);
+        // An = follows each long name that takes a value. A letter has its value in the next word.
         text += QStringLiteral("    '%1--%2%3%4%5' \\\n")
-                    .arg(option.name == QLatin1String("pin") ? QStringLiteral("*") : QString(),
-                         option.name, hasValue ? QStringLiteral("=") : QString(), about,
-                         zshValue(option));
+                    .arg(prefix, option.name, hasValue ? QStringLiteral("=") : QString(), about,
+                         value);
         if (!option.letter.isEmpty())
-            text += QStringLiteral("    '-%1%2' \\\n").arg(option.letter, about);
+            text += QStringLiteral("    '%1-%2%3%4' \\\n")
+                        .arg(prefix, option.letter, about, value);
     }
     // The final spec completes the first positional argument, INPUT, as a file.
     return text + QStringLiteral("    '1:INPUT:_files'\n");
